The UTF-16 side of the text conversion tests is too weak. The encoding-length test checks UTF-16 only by converting there and back, so a fault that the return trip undoes goes unnoticed. Invalid UTF-16 input has one sample, a lone low surrogate at the end. Two of the wide-text error cases leave out the offset or the offending value.

Please pin UTF-16 conversion to fixed code units in both directions, cover surrogates at the limits of their ranges, and check that errors give the exact offset within the input, so wrong conversions fail.

The weakest check is the last one in the encoding-length test, which asserts that `from_utf16(to_utf16(wide))` equals `wide`. It looks only at the final wide string and never at the UTF-16 text in between. The two UTF-8 assertions just above it compare with a fixed `utf8` value, one per direction, so UTF-16 gets a weaker guarantee than UTF-8 in the same test. The file's opening comment asks for valid input to round-trip exactly, but a round trip can succeed with wrong text in the middle.

A concrete case shows the hole. Suppose `to_utf16` wrote U+10FFFF as 0xDBFE 0xDFFF instead of 0xDBFF 0xDFFF, and `from_utf16` made the matching mistake in reverse. The present assertion gets the wide value 0x10FFFF back and passes. With a fixed `utf16` string that holds 0xDBFF and 0xDFFF, the comparison of `to_utf16(wide)` fails on the first wrong unit. The comparison of `from_utf16(utf16)` then shows separately whether the decoder is wrong as well.

I therefore write the expected units out as numbers and compare each direction with them. U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF, while each of the other values is a single unit. I keep the round-trip assertion, because it states a property that the opening comment asks for and costs one line. Spelling the units as numbers rather than as `\U` escapes also lets a reader see exactly which surrogates are expected.

The test with the 37-character ASCII runs has a similar gap. It checks `to_wstring` and `to_string` around U+00E9 and U+20AC, but it does not convert that text to or from UTF-16. Long ASCII runs are probably there because a converter may treat them in bulk and then switch to a slower path at the first non-ASCII character. If the UTF-16 functions do something similar, a mistake at that switch is invisible today. Building the same text from `char16_t` values and comparing both directions closes this.

The surrogate pair test uses one emoji, U+1F600, whose halves lie inside their ranges. A range check that wrongly excluded 0xDBFF or 0xDFFF would still accept that pair. I add a wide string that holds the lowest pair, 0xD800 0xDC00, followed by the highest pair, 0xDBFF 0xDFFF. It must encode to the UTF-8 bytes of U+10000 and U+10FFFF, and it must reach UTF-16 with the same four units. This follows from the rule the test already asserts, that a high-low pair in wide text is one code point.

Among the invalid wide cases, two expected messages are shorter than they need to be. The entry for 0xD800 0xD800 0xDC00 stops after "unit 0: unpaired surrogate", so a message that named 0xDC00 as the culprit would pass. The entry for a wide -1 begins at "value above U+10FFFF", so its offset is unchecked. A message starting with "unit 7:" satisfies `HasSubstr` there now, although the input has a single unit. With the full text, only offset 0 is accepted, which matches the neighbouring case for 0x110000.

The wide offsets have a subtler problem. In the present case of `L'a'`, 0xD800 and `L'b'`, the offset is 1 whether one counts input units, UTF-16 units written or UTF-8 bytes written, because the leading character takes one of each. A converter that reported its output position would go unnoticed. I need text in front of the fault whose output is longer than its input, and U+00E9 and U+1F600 provide that.

Take the input 0xE9, 0x1F600, 0xD800. The fault is at input unit 2, but `to_utf16` would already have written three units, and `to_string` would have written six bytes. The new case expects "unit 2", so either output position fails. A second case puts the pair 0xD83D 0xDE00 after 0xE9 and a stray 0xDC00 behind it. It expects "unit 3", which separates counting units from counting code points, where the answer would be 2. I extend both the comment above the loop and the opening comment so that this meaning of the offset is stated.

The only invalid input given to `from_utf16` is `x` followed by 0xDC00. That exercises a low surrogate without a high one before it, and nothing else. The more delicate case is a high surrogate, because the decoder has to look at the next unit, and at the end of the text there is none. I cover a high surrogate alone, before an ordinary character, at the end of longer text, and before another high surrogate. Reversed halves and a stray low surrogate after a valid pair complete the set.

I considered passing these inputs through the existing wide table by widening each unit. That would not help, since the loop there calls `to_string` and `to_utf16`, not `from_utf16`. A separate test with its own table of `std::u16string` values is clearer, and its name tells a reader which input failed. The existing sample stays as the first entry, with the same error code and the same message.

The new expectations rest on the behaviour that the current ones describe. The existing samples already fix the error code, the "unit N: unpaired surrogate" wording and the uppercase hexadecimal value. I am assuming that `from_utf16` reports an unpaired high surrogate at that surrogate's own position, as the wide conversions do. They probably share the decoding logic, but that should be confirmed by running the suite. The same goes for offsets being counted in the input.

Nothing in the conversions themselves needs to change for this, and no expectation becomes looser. The values for `char16_t` all fit in 16 bits, so the braced lists compile without narrowing errors. The wide lists use values above U+FFFF, as the present ones already do with 0x110000, so they place no new demand on the width of `wchar_t`. What the tests should pin down is the exact units for valid text, and the exact offset and value for unpaired surrogates.

@@ -2,7 +2,7 @@
  * Checks the n7core conversions between UTF-8, wide and UTF-16 text, in both directions, against
  * fixed byte and code-unit sequences. Valid input must round-trip exactly, including embedded NULs
  * and surrogate pairs. Invalid input must throw an error whose code names the encoding and whose
- * message gives the offset and the problem.
+ * message gives the offset, counted in bytes or code units of the input, and the problem.
  */
 #include "n7utility/core/text.h"
 
@@ -29,8 +29,13 @@
       std::string(1, '\0') + "z";
   EXPECT_EQ(to_string(wide), utf8);
   EXPECT_EQ(to_wstring(utf8), wide);
-  // UTF-16 has its own round trip: code points above U+FFFF leave as surrogate pairs and must come
-  // back as single wide values.
+  // U+10000 and U+10FFFF leave as the lowest and the highest surrogate pair and must come back as
+  // single wide values; every other value here is one unit. Each direction is compared with fixed
+  // units, because a round trip alone cannot see a fault that the way back undoes.
+  const std::u16string utf16 = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, u'\0',  u'z'};
+  EXPECT_EQ(to_utf16(wide), utf16);
+  EXPECT_EQ(from_utf16(utf16), wide);
   EXPECT_EQ(from_utf16(to_utf16(wide)), wide);
 }
 
@@ -40,6 +45,11 @@
   const std::wstring wide = std::wstring(37, L'x') + L'\xE9' + std::wstring(37, L'x') + L'\x20AC';
   EXPECT_EQ(to_wstring(utf8), wide);
   EXPECT_EQ(to_string(wide), utf8);
+  // The same text in UTF-16, where each of these characters is one unit.
+  const std::u16string run(37, u'x');
+  const std::u16string utf16 = run + u'\xE9' + run + u'\x20AC';
+  EXPECT_EQ(to_utf16(wide), utf16);
+  EXPECT_EQ(from_utf16(utf16), wide);
   // A null wide pointer converts to an empty string instead of throwing, and the same name also
   // formats an unsigned integer, here the 32-bit maximum.
   EXPECT_EQ(to_string(nullptr), "");
@@ -56,6 +66,11 @@
   EXPECT_EQ(to_utf16(paired), u"<\U0001F600>");
   EXPECT_EQ(to_utf16(std::wstring(1, 0x1F600)), u"\U0001F600");
   EXPECT_EQ(from_utf16(u"<\U0001F600>"), std::wstring({L'<', 0x1F600, L'>'}));
+  // The lowest and the highest pair hold the first and the last value of both surrogate ranges, so
+  // a range check that is off by one at either end fails here.
+  const std::wstring limits = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(to_string(limits), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(to_utf16(limits), std::u16string({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 // The offset is the start of the bad sequence for overlong, surrogate, out-of-range and truncated
@@ -97,12 +112,19 @@
       {{0xD800}, "unit 0: unpaired surrogate 0xD800"},
       {{L'a', 0xD800, L'b'}, "unit 1: unpaired surrogate 0xD800"},
       {{0xDC00, 0xD800}, "unit 0: unpaired surrogate 0xDC00"},
-      {{0xD800, 0xD800, 0xDC00}, "unit 0: unpaired surrogate"},
+      {{0xD800, 0xD800, 0xDC00}, "unit 0: unpaired surrogate 0xD800"},
+      {{0xDBFF, L'b'}, "unit 0: unpaired surrogate 0xDBFF"},
+      {{L'a', 0xDFFF}, "unit 1: unpaired surrogate 0xDFFF"},
+      {{0xE9, 0xD83D, 0xDE00, 0xDC00}, "unit 3: unpaired surrogate 0xDC00"},
+      {{0xE9, 0x1F600, 0xD800}, "unit 2: unpaired surrogate 0xD800"},
       {{0x110000}, "unit 0: value above U+10FFFF 0x110000"},
-      {{static_cast<wchar_t>(-1)}, "value above U+10FFFF 0xFFFFFFFF"},
+      {{0x1F600, 0x110000}, "unit 1: value above U+10FFFF 0x110000"},
+      {{static_cast<wchar_t>(-1)}, "unit 0: value above U+10FFFF 0xFFFFFFFF"},
   };
   // Wide text must fail the same way whether it goes to UTF-8 or to UTF-16, with the same code and
-  // message; a wide -1 is reported as 0xFFFFFFFF, so values are checked as unsigned.
+  // message; a wide -1 is reported as 0xFFFFFFFF, so values are checked as unsigned. The offset
+  // counts units of the wide input, so characters that take more room in the output, such as
+  // 0x1F600, must not shift it.
   for (const auto& c : cases) {
     for (const auto& error :
          {thrown_error([&] { to_string(c.wide); }), thrown_error([&] { to_utf16(c.wide); })}) {
@@ -110,9 +132,29 @@
       EXPECT_THAT(error.message, HasSubstr(c.message));
     }
   }
-  const auto error = thrown_error([] { from_utf16(u"x\xDC00"); });
-  EXPECT_EQ(error.code, "error.n7core.string.invalidUtf16");
-  EXPECT_THAT(error.message, HasSubstr("unit 1: unpaired surrogate 0xDC00"));
+}
+
+// A high surrogate is only valid with a low one right after it, so it is tried alone, before an
+// ordinary character, at the end of longer text and before another high surrogate. The error names
+// the unpaired unit itself, not the unit that follows it.
+TEST(TextTest, UnpairedSurrogatesInUtf16Throw) {
+  const struct {
+    std::u16string units;
+    const char* message;
+  } cases[] = {
+      {u"x\xDC00", "unit 1: unpaired surrogate 0xDC00"},
+      {{0xD800}, "unit 0: unpaired surrogate 0xD800"},
+      {{u'a', 0xD800, u'b'}, "unit 1: unpaired surrogate 0xD800"},
+      {{u'a', u'b', 0xDBFF}, "unit 2: unpaired surrogate 0xDBFF"},
+      {{0xDC00, 0xD800}, "unit 0: unpaired surrogate 0xDC00"},
+      {{0xD800, 0xD800, 0xDC00}, "unit 0: unpaired surrogate 0xD800"},
+      {{0xD83D, 0xDE00, 0xDFFF}, "unit 2: unpaired surrogate 0xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const auto error = thrown_error([&] { from_utf16(c.units); });
+    EXPECT_EQ(error.code, "error.n7core.string.invalidUtf16") << c.message;
+    EXPECT_THAT(error.message, HasSubstr(c.message));
+  }
 }
 
 }  // namespace
